The rules that the five pull-down menus share are tested in one or two menus each. The highlight wraps in Options, a hot letter leads from File to Print, the memory check returns to Search, and the neighbour check covers the two ends of the ring. A mistake confined to another menu would go unnoticed. Please check these rules in every menu: a whole turn of the ring in both directions, the highlight on each entry with its wrap, hot letters between any two menus, labels, the memory check, and F2, F4 and F7. Existing checks stay.

The five menus are rows of one table, PullDowns, and they share their key handling. The tests around these places do not use that fact. Each one picks a menu and presses a few keys, then compares literal rows and columns. That pins down the chosen menu well and says little about the others, although an entry count, an item column or a title column can be wrong for a single menu.

The wrap test is a good example. It types "o", presses Up and then Down, and looks at column 29 on rows 3 and 11. If the loop stopped one entry short in the Print menu, nothing in that test would notice. It also never rests on an entry between the first and the last, so a highlight that skips a row in the middle of Options would pass too.

The neighbour check has the same shape. NeighbourMenu(0, -1) must be 4 and NeighbourMenu(4, 1) must be 0, which are the two places where the ring closes. The steps in between, such as 2 to 3, are not asked for there. The new loop asks for each step to the right and for the step back from where it arrived, so menu 2 must give 3, and 3 with -1 must give 2.

I considered writing out literal coordinates for every menu, in the style of the existing tests. That would mean about thirty labels and their columns copied into the test, and a second table to maintain. The existing literal checks already hold fixed points in the layout, so the new tests can take labels, entry counts and item columns from PullDowns and title columns from MenuTitleColumns. They then check that the screen agrees with the table.

The limit of that choice is that a wrong label in the table itself would be drawn and expected alike. I accept this, because the literal tests stay as they are and these new ones are about behaviour: which menu is open, where the bar stands, and whether every row is drawn. An entry added to a menu later is covered without touching the test.

The central question, whether this menu is the open one, deserves a single helper in the fixture. ExpectOpen takes the screen, the menu and the 1-based entry, and requires both sides of the answer. The title of that menu is highlighted and the other four are not, and the bar stands on the given entry and on no other entry of the menu. Checking the negative side matters, because a leftover highlight is the likeliest fault when a bar moves.

ExpectLabels compares each label with the cells on its row, starting at row 3. I cut trailing blanks from the label first, since a value such as the drive letter or the port may be written over padding at its end. What remains is the readable part, which must always be on the screen. The values themselves are compared separately where a test changes them.

For the ring I press Right five times and then Left five times. The expected menu follows from the step number: steps 0 to 5 give 0, 1, 2, 3, 4, 0, and step 6 gives 10 - 6, which is 4. Step 10 is the screen shown when the closing Esc is read, and it must be Search again. The ring test that ends just before this one looks at single cells after a few moves, so the full turn adds to it and replaces nothing.

The highlight test goes through each menu in one run. After the hot letter it presses Down as many times as there are entries, so the last Down has to wrap to the first entry, and one Up then has to wrap to the last. In Options, whose last entry stands on row 11, that is nine entries: Down is read with the bar on entries 1 to 9, Up is read with the bar back on entry 1, and the key after it is read with the bar on entry 9.

For the hot letters the present example goes from File, one Down, to Print. I extend it to all ordered pairs of different menus, which is 20 pairs with three keys each. The Down in between is kept on purpose, because without it a bar position carried over from the previous menu could not be told from a fresh start on the first entry. I leave out a letter pressed in its own menu, since the surrounding tests do not settle whether that reopens the menu or is ignored.

F2, F4 and F7 belong to entries of the Search menu, and the MenuEntry comments say that a quick key runs its entry from any menu. A Run function receives the program state and not the open menu, so the place it returns should not depend on where the key was pressed. The new test opens each menu before each of the three keys and expects Search to be open afterwards, with the bar on its first entry.

The values in that test accumulate over the run, which makes a missed key visible in every later screen. From the File menu, which is the second round, first is 6. The screen at key 8 must show "E>", the one at key 10 "On ", because the first round had switched the display off, and the one at key 12 "UPPER CASE". In the fifth round the drive is back to "C>" and the case mode has come round to "Sensitive " again.

The memory check needs some care. Comparing the screens before and after it proves nothing if Alt-F3 is ignored, because an ignored key also leaves the image unchanged. So I record the presented screens as well, and require at least five of them with "bytes free" on row 11, one for each menu. I use "at least" because the pause may present the same window more than once. The time the window stays up is covered by the existing single run, so I do not repeat it.

All the new fixture tests run with the default configuration that the fixture writes, and they end with the Esc and y that Run adds. That final Esc also gives the last expected screen a key to be recorded at, so no index runs past the end. One assumption still has to be confirmed by a run, namely that "s" leads back to Search from the other menus as the other four letters lead to theirs. The titles suggest it, and the pair test is where it would show.

@@ -30,6 +30,28 @@
   // True when the entry at (row, column) is drawn as the highlight bar (menu background on menu foreground).
   static bool Highlighted(const Screen& screen, int row, int column) {
     return screen.attribute(row, column) == MakeAttribute(0, 7);
+  }
+  // The letters that open the menus, in the order of the menu bar.
+  static constexpr std::string_view HotLetters = "sfpor";
+  static std::string_view HotLetter(int menu) { return HotLetters.substr(menu, 1); }
+  static int EntryCount(int menu) { return static_cast<int>(PullDowns[menu].entries.size()); }
+  // Checks that `menu` is the one open: its title alone is highlighted on the menu bar, and the highlight bar
+  // stands on entry `item` (1-based) and on no other entry of the menu.
+  static void ExpectOpen(const Screen& screen, int menu, int item = 1) {
+    for (int title = 0; title < MenuCount; ++title)
+      EXPECT_EQ(Highlighted(screen, 1, MenuTitleColumns[title]), title == menu) << "title " << title;
+    for (int entry = 1; entry <= EntryCount(menu); ++entry)
+      EXPECT_EQ(Highlighted(screen, entry + 2, PullDowns[menu].itemColumn), entry == item) << "entry " << entry;
+  }
+  // Checks that every entry of `menu` stands on its row. Blanks at a label's end are left out: a value may
+  // stand there.
+  static void ExpectLabels(const Screen& screen, int menu) {
+    int row = 3;
+    for (const MenuEntry& entry : PullDowns[menu].entries) {
+      const std::string label(entry.label.substr(0, entry.label.find_last_not_of(' ') + 1));
+      EXPECT_EQ(Text(screen, row, PullDowns[menu].itemColumn, static_cast<int>(label.size())), label);
+      ++row;
+    }
   }
   ProgramHarness harness;
 };
@@ -62,6 +84,16 @@
   EXPECT_EQ(Text(AtKey(3), 4, 5, 5), std::string(5, '\xDB'));  // nor its pull-down left behind
 }
 
+TEST_F(PullDownMenusTest, AWholeTurnOfTheRingEachWayOpensEveryMenu) {
+  Keys().press(Right, MenuCount).press(Left, MenuCount).scriptOn(harness.terminal);
+  Run();
+  for (int step = 0; step <= 2 * MenuCount; ++step) {
+    SCOPED_TRACE(step);
+    const int menu = (step <= MenuCount ? step : 2 * MenuCount - step) % MenuCount;
+    ExpectOpen(AtKey(step), menu);
+  }
+}
+
 TEST_F(PullDownMenusTest, TheHighlightWrapsAtBothEnds) {
   harness.terminal.type("o");
   harness.terminal.press(Up);
@@ -74,6 +106,21 @@
   EXPECT_FALSE(Highlighted(AtKey(3), 11, 29));
 }
 
+// In each menu Down goes through all entries and on to the first again; Up then goes back to the last.
+TEST_F(PullDownMenusTest, TheHighlightStopsOnEveryEntryOfEveryMenu) {
+  for (int menu = 0; menu < MenuCount; ++menu)
+    Keys().type(HotLetter(menu)).press(Down, EntryCount(menu)).press(Up).scriptOn(harness.terminal);
+  Run();
+  std::size_t key = 0;
+  for (int menu = 0; menu < MenuCount; ++menu) {
+    SCOPED_TRACE(menu);
+    ++key;  // the hot letter
+    for (int item = 1; item <= EntryCount(menu); ++item) ExpectOpen(AtKey(key++), menu, item);
+    ExpectOpen(AtKey(key++), menu, 1);
+    ExpectOpen(AtKey(key), menu, EntryCount(menu));
+  }
+}
+
 TEST_F(PullDownMenusTest, AHotLetterOpensItsMenuOnTheFirstEntry) {
   harness.terminal.type("f");
   harness.terminal.press(Down);
@@ -85,6 +132,24 @@
   EXPECT_EQ(Text(AtKey(3), 6, 21, 18), " Toggle Port: LPT1");
   EXPECT_EQ(AtKey(5).image, AtKey(3).image);
   EXPECT_EQ(harness.Beeps(), 0);
+}
+
+TEST_F(PullDownMenusTest, EveryHotLetterOpensItsMenuFromEveryOther) {
+  std::vector<int> opened;  // the menu open after each three keys
+  for (int from = 0; from < MenuCount; ++from) {
+    for (int to = 0; to < MenuCount; ++to) {
+      if (from == to) continue;
+      Keys().type(HotLetter(from)).press(Down).type(HotLetter(to)).scriptOn(harness.terminal);
+      opened.push_back(to);
+    }
+  }
+  Run();
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Screen& shown = AtKey(3 * (i + 1));
+    ExpectOpen(shown, opened[i]);
+    ExpectLabels(shown, opened[i]);
+  }
 }
 
 TEST_F(PullDownMenusTest, QuickHelpShowsTheCommandAndItsClosingKeyActs) {
@@ -127,6 +192,24 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(AtKey(i + 1), 9, 19, 10), expected[i]) << i;
   EXPECT_EQ(Text(AtKey(5), 7, 5, 20), " Search Display: Off");
   EXPECT_EQ(Text(AtKey(6), 7, 5, 20), " Search Display: On ");
+}
+
+// The entries of F2, F4 and F7 belong to the Search menu: whichever menu was open, that one shows the new value.
+TEST_F(PullDownMenusTest, TheSearchQuickKeysActFromEveryMenu) {
+  for (int menu = 0; menu < MenuCount; ++menu)
+    for (int quickKey : {F2, F4, F7}) Keys().type(HotLetter(menu)).press(quickKey).scriptOn(harness.terminal);
+  Run();
+  const char* drives[] = {"D>", "E>", "A>", "B>", "C>"};
+  const char* displays[] = {"Off", "On ", "Off", "On ", "Off"};
+  const char* caseModes[] = {"Sensitive ", "UPPER CASE", "lower case", "Mixed Case", "Sensitive "};
+  for (int menu = 0; menu < MenuCount; ++menu) {
+    SCOPED_TRACE(menu);
+    const int first = 6 * menu;  // two keys for each quick key
+    for (int keysRead : {2, 4, 6}) ExpectOpen(AtKey(first + keysRead), SearchMenu);
+    EXPECT_EQ(Text(AtKey(first + 2), 8, 23, 2), drives[menu]);
+    EXPECT_EQ(Text(AtKey(first + 4), 7, 22, 3), displays[menu]);
+    EXPECT_EQ(Text(AtKey(first + 6), 9, 19, 10), caseModes[menu]);
+  }
 }
 
 // With sound off the toggles (F2, F4, F7) are silent; Toggle Sound turns it on with a beep, and the next toggle
@@ -170,6 +253,23 @@
   EXPECT_TRUE(Highlighted(AtKey(2), 4, 5));
 }
 
+TEST_F(PullDownMenusTest, MemoryCheckLeavesEveryMenuIntact) {
+  for (int menu = 0; menu < MenuCount; ++menu)
+    Keys().type(HotLetter(menu)).press(AltF3).scriptOn(harness.terminal);
+  harness.terminal.recordPresents = true;
+  Run();
+  for (int menu = 0; menu < MenuCount; ++menu) {
+    SCOPED_TRACE(menu);
+    ExpectOpen(AtKey(2 * menu + 1), menu);
+    EXPECT_EQ(AtKey(2 * menu + 2).image, AtKey(2 * menu + 1).image);
+  }
+  // The window did come up each time; a pause may present it more than once.
+  int windows = 0;
+  for (const Screen& shown : harness.terminal.presentedScreens)
+    if (Text(shown, 11, 41, 10) == "bytes free") ++windows;
+  EXPECT_GE(windows, MenuCount);
+}
+
 TEST_F(PullDownMenusTest, MemoryCheckWindowTellsWhatTheStoreCanStillTake) {
   harness.terminal.press(AltF3);
   harness.terminal.recordPresents = true;
@@ -425,6 +525,11 @@
   EXPECT_EQ(CommandLabel("abc                      x"), "abc ");
   EXPECT_EQ(NeighbourMenu(0, -1), 4);
   EXPECT_EQ(NeighbourMenu(4, 1), 0);
+  for (int menu = 0; menu < MenuCount; ++menu) {
+    const int right = (menu + 1) % MenuCount;
+    EXPECT_EQ(NeighbourMenu(menu, 1), right) << menu;
+    EXPECT_EQ(NeighbourMenu(right, -1), menu) << right;
+  }
 }
 
 // Entries run without their menu are found by what they do (Alt-F2 runs the main menu entry) or by their quick
